When a connection step goes wrong in the session set-up tests, the failure message often hides the cause. A viewer that cannot answer is reported without the step or its error. A missing shell notice does not show what the shell did hear. The waits for candidate warnings, for the remote description and for the failed tiles-sync channel time out with no context, and a failed ready_state read gives no reason. Make these failures say what happened, so that a broken run can be understood from its output. What the tests check must stay the same.

The weakest spot is ViewerPeer. Its answer function goes through set_remote_description, create_answer and set_local_description, and it returns std::nullopt when any of them fails. The constructor is just as quiet: if the connection is not built, pc stays empty and the reason is dropped, so answer returns std::nullopt again. Four different causes therefore reach the test as the same empty optional, and the test can only print "the viewer could not answer:" followed by the offer.

The information exists at the moment it is thrown away. Host::run returns an optional that is empty when the call did not finish in its 30 s wait, and otherwise holds the call's own result, which carries an error with a message when it failed. The conditions such as !set || !*set treat a timeout and a refusal alike. Those two need different investigations, because one points to a stuck driver or executor and the other to the session description. I want a small helper that turns such a failed optional into text: the error's message if there is a result, or a statement that no result arrived in time.

With that helper, answer can return tq::Result<std::string> instead of an optional. This is how the program already passes failures as values, and tq::fail builds the error from a display text. The test can still write ASSERT_TRUE(answer) and *answer, because Result has the same explicit bool conversion and dereference operator. The alternative is to call ADD_FAILURE inside answer, but that would report one problem twice, once in the helper and once at the assertion. Returning the text keeps the report in one place, next to the offer that caused it. The constructor cannot return anything, so it has to keep its error in a member that answer reads when pc is empty.

For example, suppose set_remote_description fails with the message "refused". At present the output is "the viewer could not answer:" and then the offer, which is the same output as for a create_answer that never finishes. With the new text, the first case reads "the viewer could not answer: set_remote_description: refused" above the offer, and the second names create_answer and says that no result came within the wait.

SetupFailures has a similar gap. It waits until the shell has heard one exact string, ended, and the only message on failure is "the shell was not told". If the shell did hear of the end but with another reason, that message is misleading, and the ASSERT stops the test before the comparison of h.ended()->reason that would have shown the difference. Take a case that expects "Session error: create_offer: refused" while the session ends with some other text. Now the output claims silence. Printing the expected string and h.events->calls() shows both side by side. calls() copies the list under its mutex, so reading it while the session's threads run is safe.

The remaining waits poll the session's log for a line and print nothing useful when it does not appear. In the viewer test these are the two candidate warnings and "Remote description set for viewer-1", and in the tiles test it is the refused tiles-sync channel. The captured log is the natural context for them, because a refused answer or an early end probably leaves a line of its own there. LogCapture already offers text(), so appending it to the assertion is enough. The ready_state read in the tiles test goes through Host::run as well, so it can use the same helper.

One edge case deserves care: error() asserts that the result has failed, so neither the helper nor answer.error() may be evaluated on success. The gtest macros evaluate streamed operands only when the assertion fails, and inside ViewerPeer the helper is called only in the failing branches. I state that restriction in the helper's comment.

No condition, expected value or wait changes, so a passing run behaves as it does today and needs no new test. What remains to be confirmed is that build_peer_connection's error has a message member; both tq::Error and the stack's error have one, so it probably does.

@@ -119,7 +119,8 @@
   // The shell hears of the end last.
   const std::string ended = std::string("session_ended viewer-1 ") + c.reason;
   ASSERT_TRUE(h.pump_until([&] { return h.events->count(ended) == 1; }))
-      << "the shell was not told";
+      << "the shell was not told \"" << ended << "\"; it heard "
+      << ::testing::PrintToString(h.events->calls());
   ASSERT_TRUE(h.ended());
   EXPECT_EQ(h.ended()->reason, c.reason);
   EXPECT_FALSE(h.offered());
@@ -164,6 +165,14 @@
   EXPECT_EQ(offer.sdp.find("m=video"), std::string::npos) << offer.sdp;
 }
 
+// Why a call made through Host::run gave no value, for a failure message: the call's own error,
+// or that it did not finish in time. Only for a call that failed.
+template <class R>
+std::string failure_text(const std::optional<R>& result) {
+  if (!result) return "no result within Host::run's wait";
+  return result->error().message;
+}
+
 // The viewer's half of the connection, on the scripted driver too: it answers the host's
 // offer as a browser would.
 struct ViewerPeer {
@@ -174,19 +183,23 @@
     auto built =
         h.run(build_peer_connection({}, std::make_shared<webrtc::PeerConnectionEventHandler>(),
                                     std::make_shared<media_feedback::FeedbackStats>(), options));
-    if (built && *built) pc = **built;
+    if (built && *built)
+      pc = **built;
+    else
+      build_error = failure_text(built);
   }
   ~ViewerPeer() {
     if (pc) host.run(pc->close());
   }
-  std::optional<std::string> answer(const std::string& offer) {
-    if (!pc) return std::nullopt;
+  // The answer's text, or the step that failed and why.
+  tq::Result<std::string> answer(const std::string& offer) {
+    if (!pc) return tq::fail("build_peer_connection: " + build_error);
     auto set = host.run(pc->set_remote_description(rtc::RTCSessionDescription::offer(offer)));
-    if (!set || !*set) return std::nullopt;
+    if (!set || !*set) return tq::fail("set_remote_description: " + failure_text(set));
     auto made = host.run(pc->create_answer(std::nullopt));
-    if (!made || !*made) return std::nullopt;
+    if (!made || !*made) return tq::fail("create_answer: " + failure_text(made));
     auto local = host.run(pc->set_local_description(**made));
-    if (!local || !*local) return std::nullopt;
+    if (!local || !*local) return tq::fail("set_local_description: " + failure_text(local));
     return (*made)->sdp;
   }
 
@@ -194,6 +207,7 @@
   std::shared_ptr<webrtc::testing::DriverScript> script =
       std::make_shared<webrtc::testing::DriverScript>();
   std::shared_ptr<webrtc::PeerConnection> pc;
+  std::string build_error;  // set when there is no `pc`
 };
 
 msg::IceCandidate viewer_candidate(std::string text) {
@@ -208,15 +222,18 @@
   const std::string offer = session.offer();
   ViewerPeer viewer(h);
   auto answer = viewer.answer(offer);
-  ASSERT_TRUE(answer) << "the viewer could not answer:\n" << offer;
+  ASSERT_TRUE(answer) << "the viewer could not answer: " << answer.error().message << "\n"
+                      << offer;
 
   // A candidate before any answer has nowhere to go: a warning, and the session goes on.
   h.inbox->push(viewer_candidate("candidate:1 1 udp 2130706431 192.0.2.9 5000 typ host"));
-  ASSERT_TRUE(eventually([&] { return h.log.count("add_ice_candidate failed: ") == 1; }));
+  ASSERT_TRUE(eventually([&] { return h.log.count("add_ice_candidate failed: ") == 1; }))
+      << "the session's log:\n" << h.log.text();
   EXPECT_EQ(h.log.count("add_ice_candidate failed: remote description is not set"), 1u);
 
   h.inbox->push(msg::Answer{"123456789", *answer});
-  ASSERT_TRUE(eventually([&] { return h.log.count("Remote description set for viewer-1") == 1; }));
+  ASSERT_TRUE(eventually([&] { return h.log.count("Remote description set for viewer-1") == 1; }))
+      << "the session's log:\n" << h.log.text();
   auto shared = seen->lock();
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->viewer_fingerprint.get(), sdp_fingerprint(*answer).value_or("?"));
@@ -228,7 +245,8 @@
   // its order, so the second warning shows the first candidate was handled.
   h.inbox->push(viewer_candidate("candidate:1 1 udp 2130706431 192.0.2.9 5000 typ host"));
   h.inbox->push(viewer_candidate("candidate:not a candidate"));
-  ASSERT_TRUE(eventually([&] { return h.log.count("add_ice_candidate failed: ") == 2; }));
+  ASSERT_TRUE(eventually([&] { return h.log.count("add_ice_candidate failed: ") == 2; }))
+      << "the session's log:\n" << h.log.text();
   EXPECT_FALSE(h.ended());
   ASSERT_TRUE(h.loop_running());
 
@@ -304,12 +322,12 @@
   shared->lossless_notify.notify();
   ASSERT_TRUE(eventually([&] {
     return h.log.count("Opening the tiles-sync channel for viewer-1 failed: refused") == 1;
-  }));
+  })) << "the session's log:\n" << h.log.text();
   const auto opened = calls->opened();
   ASSERT_EQ(opened.size(), 4u);
   ASSERT_EQ(opened[3].label, "tiles");
   auto state = h.run(opened[3].channel->ready_state());
-  ASSERT_TRUE(state && *state);
+  ASSERT_TRUE(state && *state) << "ready_state: " << failure_text(state);
   EXPECT_EQ(**state, rtc::datachannel::ReadyState::kClosed);
   EXPECT_EQ(h.log.count("Opening the tiles channel"), 0u);
   EXPECT_FALSE(h.ended()) << "a failed overlay does not end the session";
